The AVX2 curve kernels work in steps of 32 samples and leave the rest of each row, up to 31 samples, to scalar code. On narrow windows, or widths just short of a multiple of 32, that is much of the work. For 8-bit and 16-bit planes whose gain follows the sample's own value, the leftover columns should also go through the vector code when there are enough of them, and enough rows, to pay for the setup. Results must stay bit-exact, and nothing outside the requested columns may be read or written.

Today `kCurvePiecesAvx2` is filled directly from `MOTTLE_CURVE_PIECES_KERNELS(V256)`, so a caller gets exactly what the shared kernels do for a 32-byte vector. I know those shared kernels step by `V::kBytes` samples and finish each row one sample at a time by the scalar rule. With `kBytes` equal to 32, a row of 63 samples gets one vector step and 31 scalar samples, and a row of 31 samples gets no vector work at all.

The cheapest idea on paper is to run one more vector step that overlaps the last full one. That fails when `src == dst`, which the kernels allow, because the overlapped samples would already be grained and would get noise twice. Loading a full vector past the end of the row is no good either, since the kernels promise to read exactly the noise under the samples and to change exactly `width` samples per row. A 16-byte vector type would shorten the tail, but it means a second copy of nearly every operation in `V256` and still leaves up to 15 scalar samples.

I therefore copy the leftover columns into a zero-padded block 32 samples wide, run the existing kernel on that block, and copy only the real columns back. The kernel stays the sole place where the arithmetic lives, so the 8-bit and 16-bit versions and all forms of the table come along without new formulas. The padding holds sample 0 and noise 0, which lies inside the range that `noiseFits` promises, and its output is never copied out.

Calling a kernel sets up its shuffle tables each time, so one call per row would be wasteful. I gather 16 rows per call, with a shorter last block when the height is not a multiple of 16. There are two thresholds: fewer than 8 leftover columns, or fewer than 16 rows, keep the present path, because the copying and the extra setup probably cost more than they save there. Both numbers are estimates and should be checked with a benchmark.

I limit this to calls where `luma` is null. With a luma plane, the block would also need a subsampled luma copy of up to four times the width and height, and such calls go to the same kernel with the same arguments as before. A partner can still arrive without luma. In that case the kernel handles the whole steps of both planes, and then each plane's leftover columns are done separately, since their gains depend on their own samples.

Take an 8-bit plane 47 samples wide and 16 rows high, with no luma. At present 32 columns go through vectors and 15 per row are scalar. With the new code `whole` is 32 and `rest` is 15, so one padded block covers all 16 rows of the remainder. For a sample of 100 in those columns, with noise 5, gain 512 and shift 10, the rule gives (2560 + 512) >> 10 = 3, so the result is 103 either way. At width 36, `rest` is 4, which is below the threshold, and the call goes straight through as it does now. A width of zero or below also goes straight through, because the remainder is then not positive.

Two things about this file need care, because it is compiled for AVX2 while the program also runs on hosts without it. First, inline standard library templates such as `std::min` or `std::copy` could leave an AVX2 copy that the linker picks for the whole program, so I use `memcpy` and plain conditionals. Second, the table must not be built by code that runs at startup. The wrapped entries are therefore computed by a `constexpr` function from a `constexpr` base table, which keeps the initialisation constant.

The table's type, name and indexing are unchanged, so `selectKernels` needs no change. Each wrapper takes its inner kernel as a template argument, so the form chosen by the three indices remains the form that runs, and the compiler can still see the call target.

A test should compare these kernels with the scalar reference over widths 1 to 64 and heights 15, 16, 17 and 33, both in place and out of place. It should include a partner without luma, and 16-bit samples above the depth's maximum. Guard values to the right of each destination row should remain untouched, and noise allocated to the exact size would expose any read past the end under a memory checker. Widths with remainders 7 and 8 pin down both sides of the threshold.

@@ -1,13 +1,22 @@
 // AVX2 pieces kernels for 8-bit samples and 16-bit ones up to 12 bits: those of
 // x86/curve_pieces_simd.h on 32-byte vectors, whose byte shuffles work within each 16-byte lane.
+// Where samples follow their own values, the columns after a row's whole steps go through the same
+// vectors, in padded copies.
 #include "kernels/add_curve.h"
 
+#include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 #include "kernels/x86/curve_pieces_simd.h"
 
 namespace kernels {
 namespace {
+
+// Leftover columns are grained kTailRows rows at a time, so that a kernel's setup is shared by
+// that many; fewer than kMinTail columns, or fewer rows than that, are left to the scalar rule.
+constexpr int kTailRows = 16;
+constexpr int kMinTail = 8;
 
 // The operations the shared pieces kernels are built from. Names and signatures must stay the same
 // as those of V128 in add_curve_sse41.cpp, since the same macro takes either type.
@@ -69,10 +78,67 @@
     template <int N> static Vec srli32(Vec v) { return _mm256_srli_epi32(v, N); }
 };
 
+// Grains count columns of a plane from column first on, by its own values, in copies padded with
+// zeros to a whole step: nothing outside those columns is read or written. memcpy and no inline
+// library templates, whose AVX2 copies the linker could give to the whole program.
+template <auto Kernel, typename Sample>
+void grainTail(const CurvePartner<Sample, int16_t>& plane, int first, int count, int height,
+               int noiseStride, int bits, const CurveTable& table) {
+    constexpr int kStep = V256::kBytes;
+    alignas(32) Sample block[kTailRows * kStep] = {};
+    alignas(32) int16_t window[kTailRows * kStep] = {};
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Sample);
+    const std::size_t noiseBytes = static_cast<std::size_t>(count) * sizeof(int16_t);
+    for (int y = 0; y < height; y += kTailRows) {
+        const int rows = height - y < kTailRows ? height - y : kTailRows;
+        for (std::ptrdiff_t r = 0; r < rows; ++r) {
+            std::memcpy(block + r * kStep, plane.src + (y + r) * plane.srcPitch + first, bytes);
+            std::memcpy(window + r * kStep, plane.noise + (y + r) * noiseStride + first, noiseBytes);
+        }
+        Kernel(block, kStep, block, kStep, kStep, rows, window, kStep, bits, table, nullptr, 0, 0,
+               0, nullptr);
+        for (std::ptrdiff_t r = 0; r < rows; ++r)
+            std::memcpy(plane.dst + (y + r) * plane.dstPitch + first, block + r * kStep, bytes);
+    }
+}
+
+// Kernel on the whole steps of each row, and grainTail on the columns after them where it pays.
+template <auto Kernel, typename Sample>
+void withTail(Sample* dst, int dstPitch, const Sample* src, int srcPitch, int width, int height,
+              const int16_t* noise, int noiseStride, int bits, const CurveTable& table,
+              const Sample* luma, int lumaPitch, int lumaWidthShift, int lumaHeightShift,
+              const CurvePartner<Sample, int16_t>* partner) {
+    const int rest = width % V256::kBytes;
+    const bool padded = !luma && rest >= kMinTail && height >= kTailRows;
+    const int whole = padded ? width - rest : width;
+    Kernel(dst, dstPitch, src, srcPitch, whole, height, noise, noiseStride, bits, table, luma,
+           lumaPitch, lumaWidthShift, lumaHeightShift, partner);
+    if (!padded) return;
+    grainTail<Kernel, Sample>({dst, dstPitch, src, srcPitch, noise}, whole, rest, height,
+                              noiseStride, bits, table);
+    if (partner)
+        grainTail<Kernel, Sample>(*partner, whole, rest, height, noiseStride, bits, table);
+}
+
+constexpr CurvePiecesKernels kWholeSteps = MOTTLE_CURVE_PIECES_KERNELS(V256);
+
+// k with its entries from Form on, of the 16 forms of table, replaced by withTail around them.
+template <int Form> constexpr CurvePiecesKernels wrapped(CurvePiecesKernels k) {
+    if constexpr (Form == 16) {
+        return k;
+    } else {
+        constexpr int i = Form / 4, f = Form / 2 % 2, r = Form % 2;
+        k.k8[i][f][r] = withTail<kWholeSteps.k8[i][f][r], uint8_t>;
+        k.k16[i][f][r] = withTail<kWholeSteps.k16[i][f][r], uint16_t>;
+        return wrapped<Form + 1>(k);
+    }
+}
+
 } // namespace
 
 // selectKernels takes entries from this table only where the host reports SSE2, SSE4.1 and AVX2
 // together.
-const CurvePiecesKernels kCurvePiecesAvx2 = MOTTLE_CURVE_PIECES_KERNELS(V256);
+// The initializer is a constant expression, so no AVX2 code runs at startup on other hosts.
+const CurvePiecesKernels kCurvePiecesAvx2 = wrapped<0>(kWholeSteps);
 
 } // namespace kernels
